When the format version of the stored habits is missing, the program treats the list as the oldest format and migrates it from there, even if the list is already in the current format. Habits that are perfectly readable can then be rejected. A non-empty list that already reads as the current format should load as it is and get its version back. Other lists should keep migrating as today.

`getHabits` takes the version from `getInt` and falls back to 0 when that returns nothing. Since 0 is below `HabitMigrations::currentVersion`, which is 4, `migrating` becomes true and the raw list goes through `m_habitMigrations.migrate` from version 0. That is right for a store that never had a version, but it is also what happens when only the `StorageKeys::habitsVersion` entry was lost. Objects in the current format do not have the shape the first migration step expects, so `migrate` probably throws `StoredFormatError`, and a readable list ends up being treated as unreadable.

The list itself can settle the question. `HabitMapper::fromJsonList` is strict: a missing member, a wrong type or an unknown kind makes it throw. If there is no stored version and every object maps, I can take the list as current. I don't want to change the fallback from 0 to 4, because that would break old stores that rightly have no version. I also don't want to try the migration first and the mapper only after a failure, because migrating draws reminder ids from the store's counter, and a migration that happened to succeed could still alter current data. A version that is present stays authoritative, so a list stored with an explicit 2 or 0 migrates exactly as before, without any probing.

Take a store with one habit in the current format and no version. Today `version` is 0, `migrating` is true and the list is pushed through all the migration steps. With the check, `versionLost` is true, `version` is 4, `migrate` is skipped, the habit is returned as stored, and 4 is written under the version key. Now take a list whose objects do not map as current habits, again with no version. The mapper throws inside the check, `versionLost` stays false, `version` is 0, and the migration runs as it does now, including whatever error it raises.

An empty list maps under any format, so it proves nothing. I leave it on the existing path, where a fresh store still gets both its empty list and its version written. For a recovered list I write only the version, after the mapping has succeeded, because its text needs no rewriting. The check catches `std::exception`, so any failure while probing just means the list is not current, and the error the caller sees still comes from the normal path. The cost is a second mapping of the list, paid only while the version is missing.

Tests should pin four cases: a current list without a version loads unchanged and leaves version 4 in the store; a genuine version 0 list without a version still migrates; an empty store behaves as before; and a list with an explicit older version is still migrated. The second case matters most, because the approach relies on the oldest format lacking something the mapper requires. That is probably so, given how many steps lie between the two formats, but it still has to be checked against a real sample of that format.

@@ -21,6 +21,19 @@
     if (!std::holds_alternative<QString>(*value))
         throw StoredFormatError(("The value under \"" + key + "\" is not a text").toStdString());
     return std::get<QString>(*value);
+}
+
+// Whether every decoded object already reads as a habit of the current format. An empty list
+// fits any format and so proves nothing; it does not count.
+bool readsAsCurrentFormat(const JsonList& objects) {
+    if (objects.empty())
+        return false;
+    try {
+        HabitMapper::fromJsonList(objects);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 QString errorText(const std::exception& e) {
@@ -63,17 +76,22 @@
 QList<Habit> HabitsRepo::getHabits() const {
     const QString text = listText(*m_storage, StorageKeys::habits);
     JsonList raw = HabitMapper::parseHabitsJsonString(text);
-    const qint64 version = m_storage->getInt(StorageKeys::habitsVersion).value_or(0);
+    const std::optional<qint64> storedVersion = m_storage->getInt(StorageKeys::habitsVersion);
+    // A list without a version is of the oldest format, unless it already reads as the current
+    // one: then only the version was lost and there is nothing to migrate.
+    const bool versionLost = !storedVersion && readsAsCurrentFormat(raw);
+    const qint64 version =
+        versionLost ? qint64(HabitMigrations::currentVersion) : storedVersion.value_or(0);
     const bool migrating = version < HabitMigrations::currentVersion;
     if (migrating)
         raw = m_habitMigrations.migrate(std::move(raw), int(version));
     QList<Habit> habits = HabitMapper::fromJsonList(raw);
     // Written only after every step and the mapping succeeded, so a failure leaves the stored
-    // list and its version as they were.
-    if (migrating) {
+    // list and its version as they were. A list that only lost its version keeps its text.
+    if (migrating)
         saveHabits(habits);
+    if (migrating || versionLost)
         m_storage->setInt(StorageKeys::habitsVersion, HabitMigrations::currentVersion);
-    }
     return habits;
 }
 
